The wire helpers for the test peers can mistake their own trouble for a window's behaviour. Any answer byte passes as an acknowledgement, while a connection reset by a window that left bytes unread does not pass as a hang-up. A signal during connecting, sending, filling a memory file or reading an answer looks like a failure. Over-long socket paths are cut to name another file. Failed memory files and sockets can leak descriptors or be handed on as good. Helpers should report what really happened, so that a wire test fails only for the right reason.

These helpers stand between a wire test and the window it examines, so their return value is the only evidence the test has. Several of them currently fold different outcomes into one value. The result is a check that can pass when the window misbehaves, or fail when the window is right. I want each helper to say what happened on the connection, and to clean up after itself when a system call fails.

The answer readers matter most. `Acknowledged` compares the result of `recv` with 1, which is the number of bytes read, and never looks at `answer`. The protocol defines the acknowledgement as one byte with the value 1, available as `WireFrame::kAck`. If a window sent a byte with the value 2, `recv` would still return 1 and `Acknowledged` would return true. With the value compared as well, the byte 1 still gives true and the byte 2 gives false.

The hang-up readers have the opposite weakness. `HungUp` and `ClosedWithoutAnswer` accept only a return value of 0. On Linux, when one end of a Unix stream socket closes while bytes sent to it are still unread, the other end's next `recv` fails with `ECONNRESET`, and only later reads give 0. A window that refuses a message after its header can close in exactly that state.

Take a peer that sends a 20-byte header followed by the nine bytes of "meanwhile", and suppose the window closes after reading only the header. The first `recv` returns -1 with `errno` set to `ECONNRESET`, so `ClosedWithoutAnswer` returns false today, although the connection was closed without a byte of answer. Treating the reset as a hang-up makes it return true. An answer byte that arrived before the close is still read first, so an acknowledged message cannot turn into a hang-up this way.

All three readers perform the same read and differ only in flags and in the outcome they want. I therefore put the interpretation into one `ReadAnswer`, which returns an `Answer` of `Acknowledgement`, `HangUp` or `Neither`. Repeating the `errno` test in two functions and the byte test in a third would be shorter, but the rules could then drift apart. `Neither` covers a different byte, nothing arrived yet with `MSG_DONTWAIT`, and any other failed read, and each of these must give false in every reader.

Interrupted calls are the next source of false results. A signal handler installed without `SA_RESTART` can make `connect`, `send`, `write` or `recv` return -1 with `EINTR`, and the present code takes that as a refusal or as a missing answer. A small template, `Uninterrupted`, repeats the call while that is the reason. Repeating `connect` deserves some thought, because POSIX lets an interrupted connection continue in the background. On Linux a Unix stream `connect` that is interrupted while waiting for room in the backlog leaves the socket unconnected, and `memfd_create` already ties these helpers to Linux.

`SendAll` and `MemoryFile` also treat a short count as final. A signal that arrives after part of a large block has been taken makes `send` return that part's size. For 100,000 bytes of which 60,000 were taken, `SendAll` returns false today although the connection is healthy. `PutAll` goes on with the remaining 40,000 bytes and returns false only when a call fails or takes nothing. When the peer has really gone, the following `send` fails, so the caller still gets false, and `MSG_NOSIGNAL` stays in place to suppress `SIGPIPE`.

An empty string needs a word, since the loop in `PutAll` makes no call at all for it and returns true. For `MemoryFile` that means a failed `memfd_create` could no longer be noticed through `write`, so the descriptor must be checked on its own first. After that check, an empty memory file is as valid a result as a full one.

`MemoryFile` has two faults beyond the short write. When `write` fails, it returns -1 without closing the descriptor, which would also disturb the tests that compare `OpenDescriptors` before and after. It also ignores the result of `fcntl`, so a request for a sealed file can return an unsealed one. A test that expects the window to accept a sealed block would then blame the window. Holding the descriptor in `UniqueFd` and calling `Release` only on success closes it on every failing path, and failed sealing now gives -1.

That -1 must not travel further unnoticed. `WriteSome` attaches the file only when it is valid, so `SendWithFile` called with -1 sends the header alone and can still report success. A case about a frame with a file would then silently become a case about a frame without one, and might even pass. `SendWithFile` therefore refuses a negative `file` before writing, just as it already refuses a header of the wrong length. A peer that wants to send a shared header with nothing attached can use `SendAll`.

Socket paths are the remaining input that can go wrong quietly. `SocketAddress` relies on `snprintf` to shorten a long path, which protects the array but produces the address of another file. `sun_path` has 108 bytes on Linux, so a path of 130 characters is reduced to its first 107, and `BoundSocket` can bind a socket there without complaint. The new `SocketAddress` returns false when the path and its terminator do not fit. A path of 107 characters still fits, and one of 108 does not.

The two users of the address respond differently on purpose. `RawConnect` returns -1, because having no connection is an ordinary outcome that a test may be looking for, so it must not record a test failure by itself. `BoundSocket` prepares a fixture, and it already uses `EXPECT_EQ` for `bind` and `listen`, so a path that does not fit is a failed expectation there, with the path in the message. I considered throwing from `SocketAddress`, but that would give `RawConnect` a second way to fail that its callers do not handle.

`BoundSocket` also continues after a failed expectation. With `listening` true and a failed `bind`, it goes on to `listen` and returns the descriptor, which the test then takes for a working listener. It should return -1 after either failure and close the socket. The normal results do not move: a listening socket is returned open, and a non-listening one is closed at once, leaves its file behind and gives -1. `UniqueFd` does that closing, so the separate `close` call is no longer needed.

The function signatures stay as they are, so the existing wire tests need no adjustment, and they should get the same results from a window that follows the protocol. A direct test of the helpers could use `socketpair`: write a byte 2 and expect `Acknowledged` to be false, then close one end with unread bytes and expect `ClosedWithoutAnswer` to be true. It could also pass -1 to `SendWithFile` and an over-long folder to `RawConnect`, and compare `OpenDescriptors` around the latter. Reads without `MSG_DONTWAIT` still wait as long as the window stays silent, and I leave that alone because a time limit is a separate decision.

@@ -7,8 +7,10 @@
  */
 #include "RawWire.h"
 
+#include "platform/posix/UniqueFd.h"
 #include "platform/posix/WireFrame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,14 +21,15 @@
 
 namespace {
 
-sockaddr_un SocketAddress(const std::string& path)
+// Fills in `address`; false when `path` and its terminator do not fit, since a path cut short would
+// name another file.
+bool SocketAddress(const std::string& path, sockaddr_un& address)
 {
-    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
     address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path short and always terminates it, so the array is
-    // never overrun.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    return address;
+    return true;
 }
 
 std::string Encoded(std::uint32_t magic, std::uint32_t from, std::uint32_t to, std::uint32_t word,
@@ -34,6 +37,47 @@
 {
     const auto header = WireFrame{magic, from, to, word, length}.Encode();
     return std::string(header.data(), header.size());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Passes `bytes` to `put` until all of them are taken; false when a call fails or takes nothing.
+template <typename Put>
+bool PutAll(const std::string& bytes, Put put)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = Uninterrupted([&] { return put(bytes.data() + done, bytes.size() - done); });
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+enum class Answer
+{
+    Acknowledgement,
+    HangUp,
+    Neither // another byte, nothing yet, or a failed read
+};
+
+Answer ReadAnswer(int socket, int flags)
+{
+    char byte = 0;
+    const ssize_t count = Uninterrupted([&] { return ::recv(socket, &byte, 1, flags); });
+    // A window that closes with bytes of ours still unread shows as a reset before the end of stream.
+    if (count == 0 || (count < 0 && errno == ECONNRESET))
+        return Answer::HangUp;
+    return count == 1 && byte == WireFrame::kAck ? Answer::Acknowledgement : Answer::Neither;
 }
 
 } // namespace
@@ -53,14 +97,15 @@
 
 int RawConnect(const std::string& folder, WindowHandle handle)
 {
-    const sockaddr_un address = SocketAddress(WindowFile(folder, handle, ".sock"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    if (!SocketAddress(WindowFile(folder, handle, ".sock"), address))
+        return -1;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // On Linux an interrupted connect leaves a Unix socket unconnected, so it can be repeated.
+    const int result = Uninterrupted(
+        [&] { return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     // On failure the descriptor is closed here, so the caller has only -1 to check.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return result == 0 ? fd.Release() : -1;
 }
 
 std::string Header(std::uint32_t from, std::uint32_t to, std::uint32_t word, std::uint32_t length)
@@ -75,15 +120,17 @@
 
 bool SendAll(int socket, const std::string& bytes)
 {
-    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return PutAll(bytes, [&](const char* data, std::size_t size) {
+        return ::send(socket, data, size, MSG_NOSIGNAL);
+    });
 }
 
 bool SendWithFile(int socket, const std::string& header, int file)
 {
     // The header must be exactly one encoded frame long; any other length is refused before
-    // anything is written.
+    // anything is written. So is a missing file, without which WriteSome would send the header alone.
     std::array<char, WireFrame::kHeaderSize> encoded{};
-    if (header.size() != encoded.size())
+    if (header.size() != encoded.size() || file < 0)
         return false;
     std::copy(header.begin(), header.end(), encoded.begin());
     std::size_t written = 0;
@@ -94,32 +141,30 @@
 
 int MemoryFile(const std::string& bytes, bool sealed)
 {
-    const int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    UniqueFd fd(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const auto put = [&](const char* data, std::size_t size) { return ::write(fd.Get(), data, size); };
+    if (!fd.Valid() || !PutAll(bytes, put))
         return -1;
-    if (sealed)
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return fd;
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (sealed && ::fcntl(fd.Get(), F_ADD_SEALS, seals) != 0)
+        return -1;
+    return fd.Release();
 }
 
 bool HungUp(int socket)
 {
-    char answer = 0;
-    // With MSG_DONTWAIT, recv returns -1 at once when nothing has arrived, so only an end of
-    // stream (0) counts as a hang-up.
-    return ::recv(socket, &answer, 1, MSG_DONTWAIT) == 0;
+    // With MSG_DONTWAIT the read fails at once when nothing has arrived, which is no hang-up.
+    return ReadAnswer(socket, MSG_DONTWAIT) == Answer::HangUp;
 }
 
 bool Acknowledged(int socket)
 {
-    char answer = 0;
-    return ::recv(socket, &answer, 1, 0) == 1;
+    return ReadAnswer(socket, 0) == Answer::Acknowledgement;
 }
 
 bool ClosedWithoutAnswer(int socket)
 {
-    char answer = 0;
-    return ::recv(socket, &answer, 1, 0) == 0;
+    return ReadAnswer(socket, 0) == Answer::HangUp;
 }
 
 std::size_t OpenDescriptors()
@@ -133,13 +178,14 @@
 
 int BoundSocket(const std::string& path, bool listening)
 {
-    const sockaddr_un address = SocketAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    if (listening) {
-        EXPECT_EQ(::listen(fd, 4), 0);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    sockaddr_un address{};
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool bound = SocketAddress(path, address)
+        && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(bound) << path;
+    if (!bound || !listening)
+        return -1;
+    const bool ready = ::listen(fd.Get(), 4) == 0;
+    EXPECT_TRUE(ready) << path;
+    return ready ? fd.Release() : -1;
 }
